The interface tests try integer indices and braced members, but they never look a member up by name, and they never compare a held string with plain text. User code does both all the time, with literals, strings, string views, character pointers and held strings, so an overload that becomes ambiguous or picks the wrong access would go unnoticed. Please cover look-ups by name with these types on mutable and const elements and objects, and comparisons of held strings with plain text in both orders. The comment on the insert position in the braces test is also misleading: order comes from the names.

The opening comment of the file promises that the forms user code writes compile without ambiguity and do what they say. Its list of what is tried names conversions, references, comparisons in both orders, indexing with several integer types, braced members and range loops. Access to a member by its name is not in that list, although it is probably the most common thing that anyone does with a tree shaped like JSON. That is the gap I want to close.

The gap matters because of how the look-ups are declared. Element has one operator[] for std::string const&, one template for whatever converts to std::string_view, and one for unsigned long, and each comes in a mutable and a const form. Object repeats the two name forms and offers find in the same pair. With that many candidates, a small change to a constraint can make a literal ambiguous or send a type to the wrong overload, and only code that uses the form would show it.

The natural place for the new test is next to takesIndicesOfAnyIntegerType, which does the same job for numbers. That test writes through a mutable element that starts as Null and reads back through a const view. I follow this pattern, but with a template helper, expectToReachMember, because here the variation lies in the type of the name while the steps stay the same for all of them.

I choose five types of name. A literal, a string_view and a char const* go to the template, a std::string goes to the plain overload because a non-template wins an equal match, and a Trivial_T<std::string> converts only to std::string, so it can take only the plain overload too. The last one is a realistic case, since a name read from one tree is often used to look something up in another. Together they reach both overloads by more than one route.

The helper first assigns integer(1) through element[name] on a Null element and compares the whole element with an object that has the single member "key". This pins down two things at once: the element turns into an Object, and the member is stored under the right name. Comparing only the value read back would be weaker, because a name that was mangled on both the write and the read would still find itself.

For the string_view I use the first three characters of "keyhole" instead of a view of a complete "key". The view is then followed by more text and not by a terminating NUL. If some path took the name by its pointer alone, the member would be called "keyhole", and the comparison with {"key": 1} would fail. With the length respected, the member is "key" and the comparison holds. A view of a whole literal couldn't tell these two apart.

After that, the helper compares addresses. The const view, the mutable element, and the Object in its mutable and const forms must all give the same stored Element for the same name. Equal values would not be enough here, because a copy would pass as well. The iterator from find is checked in the same way, after an ASSERT_TRUE that it isn't end(), so that a failed search ends the helper instead of dereferencing an invalid position.

Then a write of integer(2) through the Object has to show in the const view, and the size has to be 1 at the end. The size check catches a mutable look-up that fails to recognise an existing name and quietly creates a second member, which is what a mutable operator[] does for any name that it doesn't find.

Const look-ups must not create anything, so I also try each type of name against an empty Object and a Null, both const. The first throws Zelm::Exception::InvalidParameter and the second Zelm::Exception::InvalidOperation. I write both in full because Zelm::MetaData has an Exception class of its own that hides the namespace. I leave the message texts out: this file is about the forms, and the exact wording probably belongs with the tests of behaviour.

The access that a look-up grants can be settled at compile time. Beside the existing static_asserts I state that a literal on a mutable Element or Object gives Element&, and on a const one Element const&. At run time a const look-up that returned a mutable reference would go unnoticed, because every read through it would still succeed. The type is what users rely on, so the type is what I check.

Comparisons of a held string with plain text have a similar shape. Trivial_T<std::string> has its own operators for anything that converts to string_view, once for each order and each for equality and inequality. They are needed because its constructors are explicit, so a literal never turns into a wrapper by itself. The helper expectToCompareAsText runs all four operators against an equal text and a different one, which makes eight checks for each type of text.

The choice of values matters here too. For the string, the pointer and the view, the different text is "texts", which has the held "text" as its prefix, so a comparison that stopped at the shorter length would be caught. The equal view is the first four characters of "texts": by its length it equals "text", while a reading up to the NUL would give "texts" and fail. The literal pair is "text" and "next", because one template parameter stands for both arguments and arrays of different lengths would deduce two different types.

In takesMembersInBraces, the comment says that the second argument of insert is a position to insert at and that end() keeps the order a, b, c. That is misleading, because an Object is ordered by name and the argument is only a hint. The test can't show this today, since end() happens to be the right place for "c". I correct the comment and insert "bb" with the value 4 at members.find("a"), a position looked up by a literal and a wrong hint.

Read literally, the old comment would have "bb" land in front of "a". What really results is a = 1, b = 2, bb = 4, c = 3, and the expected object now says so. The only other needs are the <string_view> header, which I include directly because the tests now name the type, and the opening comment, which should list the names and texts. The existing checks stay, except that the expected object in the braces test gains the fourth member, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks at compile time and at run time that the forms user code writes against Element, Object,
  * Array, the Trivial_T wrappers and Null compile without ambiguity and do what they say.
- * Conversions, references to the held value, comparisons in both orders, indexing with several
- * integer types, members given in braces and range loops are each tried against the builders from
- * the shared test elements. Several tests rely on a mutable cast or index retyping an Element to
+ * Conversions, references to the held value, comparisons in both orders, held strings against plain
+ * text, indexing with several integer types, look-ups by names of several text types, members given
+ * in braces and range loops are each tried, mostly against the builders from the shared test
+ * elements. Several tests rely on a mutable cast or index retyping an Element to
  * the kind it names, so later steps build on the state that earlier steps leave.
  */
 #include "zelm/metadata/element.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +44,12 @@
 // Both visitor interfaces must be abstract and deletable through a base pointer.
 static_assert(std::is_abstract_v<ConstVisitor> && std::has_virtual_destructor_v<ConstVisitor>);
 static_assert(std::is_abstract_v<Visitor> && std::has_virtual_destructor_v<Visitor>);
+// A look-up by name gives write access through a mutable element or object, and read access only
+// through a const one.
+static_assert(std::is_same_v<decltype(std::declval<Element&>()["a"]), Element&> &&
+              std::is_same_v<decltype(std::declval<Element const&>()["a"]), Element const&>);
+static_assert(std::is_same_v<decltype(std::declval<Object&>()["a"]), Element&> &&
+              std::is_same_v<decltype(std::declval<Object const&>()["a"]), Element const&>);
 
 /// All ways to a T from an element that holds one, `changed` being another value.
 template <class T> void expectAllWaysToWork(T const& value, T const& changed)
@@ -170,6 +178,35 @@
     expectToCompareWithoutChange(array({}), Null(), false);
 }
 
+/// The held string "text" against plain text, in both orders: `same` reads "text", `other` doesn't.
+template <class Text> void expectToCompareAsText(Text const& same, Text const& other)
+{
+    Trivial_T<std::string> const held("text");
+
+    EXPECT_TRUE(held == same);
+    EXPECT_TRUE(same == held);
+    EXPECT_FALSE(held != same);
+    EXPECT_FALSE(same != held);
+    EXPECT_FALSE(held == other);
+    EXPECT_FALSE(other == held);
+    EXPECT_TRUE(held != other);
+    EXPECT_TRUE(other != held);
+}
+
+TEST(ElementInterface, comparesHeldStringsWithPlainText)
+{
+    std::string const same = "text";
+    std::string const other = "texts";
+    std::string_view const view = other;
+
+    // Both literals have the same length, as one template parameter stands for both arrays.
+    expectToCompareAsText("text", "next");
+    expectToCompareAsText(same, other);
+    expectToCompareAsText(same.c_str(), other.c_str());
+    // The shorter view is followed by another letter, so only its length makes it "text".
+    expectToCompareAsText(view.substr(0, 4), view);
+}
+
 TEST(ElementInterface, takesIndicesOfAnyIntegerType)
 {
     Element element;
@@ -189,6 +226,50 @@
     EXPECT_EQ(view[2L], integer(2));
 }
 
+/// All look-ups by a name of some text type; `name` reads "key".
+template <class Name> void expectToReachMember(Name const& name)
+{
+    // The Null element becomes an Object, and the member is created under exactly this name.
+    Element element;
+    element[name] = integer(1);
+    EXPECT_EQ(element, object({{"key", integer(1)}}));
+
+    // Every way must reach the same stored element, not an equal copy.
+    Element const& view = element;
+    Object& members = element;
+    Object const& constMembers = members;
+    EXPECT_EQ(&element[name], &view[name]);
+    EXPECT_EQ(&members[name], &view[name]);
+    EXPECT_EQ(&constMembers[name], &view[name]);
+    auto const found = members.find(name);
+    ASSERT_TRUE(found != members.end());
+    EXPECT_EQ(&found->element(), &view[name]);
+    EXPECT_TRUE(constMembers.find(name) == found);
+
+    members[name] = integer(2);
+    EXPECT_EQ(view[name], integer(2));
+    EXPECT_EQ(members.size(), 1u);
+
+    // Const look-ups create nothing: they throw if there is no such member or no Object at all.
+    Element const withoutMembers = object({});
+    Element const noObject = null();
+    EXPECT_THROW(static_cast<void>(withoutMembers[name]), Zelm::Exception::InvalidParameter);
+    EXPECT_THROW(static_cast<void>(noObject[name]), Zelm::Exception::InvalidOperation);
+}
+
+TEST(ElementInterface, takesNamesOfSeveralTextTypes)
+{
+    std::string const name = "key";
+
+    expectToReachMember("key");
+    expectToReachMember(name);
+    expectToReachMember(name.c_str());
+    // No NUL stands behind this view, so the name has to be taken by its length.
+    expectToReachMember(std::string_view("keyhole").substr(0, 3));
+    // A held string converts to std::string only, not to a string view.
+    expectToReachMember(Trivial_T<std::string>("key"));
+}
+
 TEST(ElementInterface, takesMembersInBraces)
 {
     Object members;
@@ -197,10 +278,12 @@
 
     members.insert({"a", integer(1)});
     members.insert({name, element});
-    // The second argument is a position to insert at; giving end() keeps the order a, b, c.
+    // The second argument is only a hint where the member belongs; end() is right for "c".
     members.insert({"c", Trivial_T<long>(3)}, members.end());
-
-    EXPECT_EQ(members, object({{"a", integer(1)}, {"b", integer(2)}, {"c", integer(3)}}));
+    // In front of "a" is wrong for "bb", but the names alone decide the order: a, b, bb, c.
+    members.insert({"bb", integer(4)}, members.find("a"));
+
+    EXPECT_EQ(members, object({{"a", integer(1)}, {"b", integer(2)}, {"bb", integer(4)}, {"c", integer(3)}}));
 }
 
 TEST(ElementInterface, appendsHeldTypesDirectly)
